Several settings of the palette, reduce and filter commands have no run that checks their output. Sharpen and grey results are never compared with the core, and negative is only run twice in a row, so a negative that does nothing would pass. Reduce tries most palette and depth pairs with dithering either on or off, but not both, and its icon format selection has no successful run. Optimal palettes are not tried at 256 colours or at level 1. Please cover these cases, plus soften and shadow at 100, against the core library.

These tests are only worth something where a wrong command line program would produce a different file. Some settings do not meet that standard today. The clearest one is `negative`: the icon test applies it twice and expects the original bytes back. That is a good check that the right format was picked, but it says nothing about the op itself, because a `negative` that leaves the picture alone also gives the original bytes back.

One channel value shows it. A visible pixel with red 55 becomes 200 after one inversion and 55 again after the second, and a broken op that does nothing gives 55 as well. So the double run accepts both programs. With a single `negative` compared against `mARGBFilter::Negative`, the expected red is 200 and a result of 55 fails.

The same approach suits the other ops, so I want a table of single ops, each paired with its core call. `sharpen=40` and `grey` belong there because their pixels are otherwise unchecked. I also include `soften=100` and `shadow=-2,-3,100`. The header gives `Soften` a centre weight of 101 - strength, so a strength of 100 still leaves a weight of 1, and the shadow's opacity is a percentage, so 100 is its natural top. For `sharpen` I stay at 40, because the header does not settle which strength is the highest one the command accepts.

Extending the existing chain of ops would be shorter, but I prefer separate runs. In a chain, a mismatch does not say which op caused it, and a later op can hide an earlier one: after a grey conversion much of the colour information is gone. With one op per run and a `SCOPED_TRACE` of its text, a failure names the op directly.

The table needs one guard of its own. If a core filter left this particular picture unchanged, the comparison would pass for a command that ignored the op, which is the `negative` problem again. So each case also asserts that the expected pixels differ from `reference_`. This is why the shadow offsets are negative: the picture's transparent pixels are in its top left corner, and moving the shadow up and to the left puts it under them. A shadow moved the other way would fall mostly beneath opaque pixels, where it cannot be seen.

For `reduce`, the table runs the `ega` palette at 4 bits with and without dithering, but every other pair with one setting only. At 1 bit `grey` is dithered, and at 8 bits it is not. A program that always diffused at 1 bit, or never did for the 8-bit grey ramp, would pass. Adding the opposite setting for `websafe` and for `grey` at 1, 4 and 8 bits closes that, and the loop needs no new logic because it already builds the expected result from `c.dither` and `c.grey`. The case {1, "grey", false, true}, for example, expects the undiffused black and white result, which no present case asks for.

The `grey` flag has to follow the same rule as before. According to the palette header, the ramp that a grey-level reduction writes as indices exists at 1 and 8 bits, so those cases set the flag, while 4-bit grey is searched like a colour palette and leaves it false. The comment in the loop says that the last case is the 4-bit grey one. With two such cases that wording would mislead, so it should speak of the 4-bit grey cases instead.

For optimal palettes, the present cases use 255, 16 and 4 colours at levels 8 and 3. `CreateOptimal` accepts 1..256 colours and 1..8 levels, so an upper limit wrongly set to 255, or a lower level limit of 2, would go unnoticed. I add `--colors=256`, which keeps level 8 and expects 256 entries, and `--level=1` with 8 colours. Eight is a sensible count there, since one octree level can separate at most eight groups of colours. I leave out a single colour, because the point is the accepted ends and not how far the octree can be reduced.

The icon test is the natural place for `reduce --index`, as it already has a saved icon, the index of its 32-bit format and the pixels that went into it. The expected BMP comes from cloning `xorDib`, dithering the clone to the EGA entries at 4 bits and saving it, and the files are compared byte for byte. The clone matters because `cDIBDither` adds diffused error into its source. I do not add a reduction of the 8-bit format, since what the command answers there would be a guess on my part.

None of this touches the program, so every new expectation has to hold for it as it stands. The expected files all come from core calls and not from constants that I worked out by hand. What still has to be confirmed by running the tests is that the command accepts the values at the ends of the ranges, which the core's documented limits make very probable.

@@ -121,6 +121,9 @@
         {{}, 255, 8, 256, false},
         {{QStringLiteral("--colors"), QStringLiteral("16"), QStringLiteral("--sort")}, 16, 8, 16, true},
         {{QStringLiteral("--colors=4"), QStringLiteral("--level=3")}, 4, 3, 4, false},
+        // The ends of the ranges CreateOptimal takes: 256 colours, and level 1 with its 8 octants.
+        {{QStringLiteral("--colors=256")}, 256, 8, 256, false},
+        {{QStringLiteral("--colors=8"), QStringLiteral("--level=1")}, 8, 1, 8, false},
     };
     for (const auto& c : cases) {
         const QString out = Path("optimal.pal");
@@ -149,6 +152,9 @@
     } cases[] = {
         {4, "ega", true, false}, {4, "ega", false, false}, {8, "websafe", true, false},
         {1, "grey", true, true}, {8, "grey", false, true}, {4, "grey", true, false},
+        // The same palettes and depths with the other dither setting.
+        {8, "websafe", false, false}, {1, "grey", false, true}, {8, "grey", true, true},
+        {4, "grey", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.palette);
@@ -161,8 +167,8 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
         cPalette palette;
-        // The grey level follows the depth: 0 for 1 bit, 1 for 4 bits, 2 for 8 bits. The last case
-        // pairs a 4-bit grey palette with the colour-palette dither instead of the grey reduction.
+        // The grey level follows the depth: 0 for 1 bit, 1 for 4 bits, 2 for 8 bits. The 4-bit grey
+        // cases use the colour-palette dither instead of the grey reduction.
         if (QByteArray(c.palette) == "grey")
             palette.CreateGreyScale(c.depth == 1 ? 0 : (c.depth == 4 ? 1 : 2));
         else if (QByteArray(c.palette) == "ega")
@@ -233,6 +239,36 @@
     ASSERT_EQ(written.CreateFromImage(QImage(out), true), 32);
     ASSERT_EQ(written.Size(), expected.Size());
     EXPECT_EQ(0, memcmp(written.lpBits(), expected.lpBits(), size_t(expected.Size())));
+}
+
+// Each op runs alone and must match its core call, so a mismatch names the op and no later op can
+// hide it.
+TEST_F(PaletteCommands, SingleFilterOpsMatchTheCore) {
+    const struct {
+        const char* op;
+        void (*apply)(cDIB&);
+    } cases[] = {
+        {"sharpen=40", [](cDIB& d) { mARGBFilter::Sharpen(d, 40); }},
+        {"grey", [](cDIB& d) { mARGBFilter::GreyScale(d); }},
+        {"negative", [](cDIB& d) { mARGBFilter::Negative(d); }},
+        {"soften=100", [](cDIB& d) { mARGBFilter::Soften(d, 100); }},
+        // Up and to the left, so that the shadow shows in the transparent top left corner.
+        {"shadow=-2,-3,100", [](cDIB& d) { mARGBFilter::DropShadow(d, -2, -3, 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const QString out = Path("single.png");
+        const CliRun r = Cli({QStringLiteral("filter"), picture_, out, QStringLiteral("--op"), QString::fromLatin1(c.op)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        cDIB expected = Reference();
+        c.apply(expected);
+        // The op has to change the picture, or a command that ignored it would pass too.
+        EXPECT_NE(0, memcmp(expected.lpBits(), reference_.lpBits(), size_t(expected.Size())));
+        cDIB written;
+        ASSERT_EQ(written.CreateFromImage(QImage(out), true), 32);
+        ASSERT_EQ(written.Size(), expected.Size());
+        EXPECT_EQ(0, memcmp(written.lpBits(), expected.lpBits(), size_t(expected.Size())));
+    }
 }
 
 // An icon gets an 8-bit and a 32-bit format; the 32-bit one is filled with the i*7 byte pattern
@@ -258,6 +294,21 @@
                               QStringLiteral("--op"), QStringLiteral("grey")});
     EXPECT_EQ(eightBit.status, 1);
     EXPECT_TRUE(eightBit.err.contains(QStringLiteral("32-bit"))) << eightBit.err.toStdString();
+    // reduce takes --index too: its BMP must equal the core dither of the 32-bit format.
+    const QString reduced = Path("icon.bmp"), expectedPath = Path("icon_expected.bmp");
+    const CliRun r = Cli({QStringLiteral("reduce"), ico, reduced, QStringLiteral("--index"), QString::number(index),
+                       QStringLiteral("--depth"), QStringLiteral("4"), QStringLiteral("--palette"),
+                       QStringLiteral("ega"), QStringLiteral("--dither")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    cPalette ega;
+    ega.CreateEGA();
+    cDIB source, expected;
+    xorDib.CloneTo(source);
+    expected.Create(source.Width(), source.Height(), 4);
+    expected.SetPalette(ega.Bytes(16));
+    ASSERT_TRUE(cDIBDither().DitherToColorPalette(ega, source, expected, true));
+    ASSERT_TRUE(expected.Save(expectedPath));
+    EXPECT_EQ(FileBytes(reduced), FileBytes(expectedPath));
 }
 
 TEST_F(PaletteCommands, BadInputExitsWithOneLine) {
